TweenManager spells out the same rules again and again. The test for a tween that is neither killed nor owned by a parent is written by hand in each place that steps, sweeps, counts, finds, kills or completes tweens. The checks that keep an unset id or a null target from matching untagged tweens are likewise repeated in every by-id and by-target call. A new call can easily miss one of them. Please have each rule stated once, with its explanation, and used everywhere in this file. Results, return counts and callback order must stay as they are.

The manager keeps two lists, _tweens and _pending, and nearly everything it does begins with the same question about a core: is it still alive, and does it stand on its own rather than inside a parent? Today that question is written out as a pair of tests on killed and parent in eight places. CompleteCore, KillCore, the skip in the Update loop and the final erase_if use the negated form, while ForEachMatch, IsTweening, IsTweeningTarget and ActiveCount use the positive form. They all mean the same thing, but a reader has to check that for each one.

The second repetition is in the matching. Kill, Complete, Pause and Play each start with a test of id.IsSet() and then pass ForEachMatch an identical lambda that compares c.id with id. KillTarget and CompleteTarget do the same with a null test and a comparison of c.target. IsTweening and IsTweeningTarget repeat the guard and the comparison once more, inside a nested loop over both lists.

The guards are the part that matters most. Two default-constructed TweenId values compare equal, because both hold the empty alternative of the variant, and a tween whose target was never set holds a null target. Without its guard, Kill with an unset id would therefore kill every untagged top-level tween. The comments explaining this stand only in Kill and KillTarget, so whoever adds another call by copying Pause gets the guard without the reason for it, and may well drop it as needless.

I want each rule to have one home. A predicate IsLiveTopLevel takes a core and answers whether it is neither killed nor parented. HasId and HasTarget each build a matcher that contains both the guard and the comparison, and the two explanations move there with them. A call by id then cannot be written without the guard, since the guard is part of what it means to match an id.

These helpers can be free functions in an unnamed namespace at the top of the file. They need nothing private from the manager: killed, parent, id and target are public members of TweenCore. Declaring them as private members would touch the class declaration for no gain, and putting the predicate on TweenCore would widen a type that the sequence code probably shares, for a rule that belongs to the manager.

For the two query functions I considered reusing ForEachMatch with an action that does nothing and testing the count. That does not fit: ForEachMatch is not const while the queries are, and it copies shared pointers into a vector because its actions may change the lists. A query changes nothing and can stop at the first hit. So I add a small template, AnyTopLevel, which runs std::any_of over one list, and each query asks it about _tweens first and then about _pending. The <algorithm> header is already included.

ActiveCount keeps its loop and only swaps the condition. It has no matcher to apply, so a counting helper with a single user would add a name without removing any repetition. The same goes for Update: the loop skips a core that is not live at the top level or is paused, and the sweep erases those that are not live at the top level. Paused must stay outside the predicate, because a paused tween is still kept, counted and found.

Take a manager holding two untagged tweens, and a call to Kill with a default TweenId. Today the guard returns 0 before ForEachMatch is reached. With the matcher, ForEachMatch visits both cores, id.IsSet() is false for each, nothing is collected, no action runs, and the result is again 0. KillTarget(nullptr) gives 0 in the same way. The cost is a pass over the lists for an argument that can never match, which is negligible and has no side effects, since the matcher only reads.

Now take three tweens tagged with the number 7: one already paused, one playing, and one that has been put into a sequence. Pause(7) returns 2 today, because the child fails the parent test and the paused one still counts. Under the new form IsLiveTopLevel rejects the child, HasId accepts the other two, and the result is 2 as before. IsTweening(7) is true both ways, and becomes false once those two are killed, even if the child still exists inside its parent.

One point of lifetime needs care. HasId captures its parameter by reference, to avoid copying an id that may hold a string. A lambda that captures a reference by reference refers to the object behind it, so the matcher stays valid after HasId returns, as long as the caller's id lives. Each use happens inside the member function that received the id, so that holds, and I state the requirement in the comment. HasTarget captures a plain pointer by value and has no such concern.

The order of work does not move. ForEachMatch still collects from _tweens and then from _pending before it runs any action, and the actions themselves are the same lambdas as now. KillCore and CompleteCore still test the core again at the moment they act on it, which matters when an earlier action's callback has killed a later match or put it under a parent. The predicate reads the current fields on every call, so that second test works as before.

The existing tests of killing and completing by id and by target should pass untouched, and they cover the ordinary paths. What is worth pinning down besides is the guard: with an untagged, untargeted tween alive, the by-id calls with an unset id and the by-target calls with null should return 0 or false and leave ActiveCount at 1. A second useful check is that a tween is found before its first tick, so that both lists are really searched, and that a child of a sequence is neither found nor counted.

@@ -13,6 +13,31 @@
 #include "engine/Tween/TweenCore.h"
 
 namespace Engine::Tween {
+
+namespace {
+
+// Neither killed nor taken into a parent. Only such cores are stepped, counted, or reached by
+// calls on the manager.
+bool IsLiveTopLevel(const Detail::TweenCore& core) { return !core.killed && core.parent == nullptr; }
+
+// Two unset ids compare equal, so without the IsSet check an unset id would match every untagged
+// tween. The matcher refers to id, which has to outlive it.
+auto HasId(const TweenId& id) {
+    return [&id](const Detail::TweenCore& c) { return id.IsSet() && c.id == id; };
+}
+
+// Null would likewise match every tween that has no target.
+auto HasTarget(TargetId target) {
+    return [target](const Detail::TweenCore& c) { return target != nullptr && c.target == target; };
+}
+
+// Whether the list holds a live top-level core that the matcher accepts.
+template <typename Match>
+bool AnyTopLevel(const std::vector<std::shared_ptr<Detail::TweenCore>>& list, const Match& match) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& c) { return IsLiveTopLevel(*c) && match(*c); });
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Loop::FrameLoop& loop) : _loop(loop) {
     // The lambda captures this, so the tick must be removed before the manager goes away; the
@@ -112,14 +137,14 @@
 void TweenManager::CompleteCore(const std::shared_ptr<Detail::TweenCore>& core) {
     // A core with a parent is driven by that parent, so direct calls on it are ignored here and in
     // KillCore.
-    if (core->killed || core->parent != nullptr) return;
+    if (!IsLiveTopLevel(*core)) return;
     core->Complete();
     // Complete() may leave completed false; such a tween is not killed and goes on ticking.
     if (core->completed) core->Kill(true);
 }
 
 void TweenManager::KillCore(const std::shared_ptr<Detail::TweenCore>& core, bool complete) {
-    if (core->killed || core->parent != nullptr) return;
+    if (!IsLiveTopLevel(*core)) return;
     if (complete) core->Complete();
     core->Kill(true);
 }
@@ -133,7 +158,7 @@
     std::vector<std::shared_ptr<Detail::TweenCore>> found;
     for (auto* list : {&_tweens, &_pending}) {
         for (auto& c : *list) {
-            if (!c->killed && c->parent == nullptr && match(*c)) found.push_back(c);
+            if (IsLiveTopLevel(*c) && match(*c)) found.push_back(c);
         }
     }
     for (auto& c : found) act(c);
@@ -141,42 +166,27 @@
 }
 
 int TweenManager::Kill(const TweenId& id, bool complete) {
-    // Two unset ids compare equal, so without this check an unset id would match every untagged
-    // tween.
-    if (!id.IsSet()) return 0;
-    return ForEachMatch([&](const Detail::TweenCore& c) { return c.id == id; },
-                        [&](const auto& c) { KillCore(c, complete); });
+    return ForEachMatch(HasId(id), [&](const auto& c) { KillCore(c, complete); });
 }
 
 int TweenManager::KillTarget(TargetId target, bool complete) {
-    // Null would likewise match every tween that has no target.
-    if (target == nullptr) return 0;
-    return ForEachMatch([&](const Detail::TweenCore& c) { return c.target == target; },
-                        [&](const auto& c) { KillCore(c, complete); });
+    return ForEachMatch(HasTarget(target), [&](const auto& c) { KillCore(c, complete); });
 }
 
 int TweenManager::Complete(const TweenId& id) {
-    if (!id.IsSet()) return 0;
-    return ForEachMatch([&](const Detail::TweenCore& c) { return c.id == id; },
-                        [&](const auto& c) { CompleteCore(c); });
+    return ForEachMatch(HasId(id), [&](const auto& c) { CompleteCore(c); });
 }
 
 int TweenManager::CompleteTarget(TargetId target) {
-    if (target == nullptr) return 0;
-    return ForEachMatch([&](const Detail::TweenCore& c) { return c.target == target; },
-                        [&](const auto& c) { CompleteCore(c); });
+    return ForEachMatch(HasTarget(target), [&](const auto& c) { CompleteCore(c); });
 }
 
 int TweenManager::Pause(const TweenId& id) {
-    if (!id.IsSet()) return 0;
-    return ForEachMatch([&](const Detail::TweenCore& c) { return c.id == id; },
-                        [](const auto& c) { c->paused = true; });
+    return ForEachMatch(HasId(id), [](const auto& c) { c->paused = true; });
 }
 
 int TweenManager::Play(const TweenId& id) {
-    if (!id.IsSet()) return 0;
-    return ForEachMatch([&](const Detail::TweenCore& c) { return c.id == id; },
-                        [](const auto& c) { c->paused = false; });
+    return ForEachMatch(HasId(id), [](const auto& c) { c->paused = false; });
 }
 
 // Works on the tweens present at the call; ones created by callbacks during it survive.
@@ -186,29 +196,19 @@
 }
 
 bool TweenManager::IsTweening(const TweenId& id) const {
-    if (!id.IsSet()) return false;
-    for (auto* list : {&_tweens, &_pending}) {
-        for (auto& c : *list) {
-            if (!c->killed && c->parent == nullptr && c->id == id) return true;
-        }
-    }
-    return false;
+    const auto match = HasId(id);
+    return AnyTopLevel(_tweens, match) || AnyTopLevel(_pending, match);
 }
 
 bool TweenManager::IsTweeningTarget(TargetId target) const {
-    if (target == nullptr) return false;
-    for (auto* list : {&_tweens, &_pending}) {
-        for (auto& c : *list) {
-            if (!c->killed && c->parent == nullptr && c->target == target) return true;
-        }
-    }
-    return false;
+    const auto match = HasTarget(target);
+    return AnyTopLevel(_tweens, match) || AnyTopLevel(_pending, match);
 }
 
 std::size_t TweenManager::ActiveCount() const {
     std::size_t n = 0;
     for (auto* list : {&_tweens, &_pending}) {
-        for (auto& c : *list) n += (!c->killed && c->parent == nullptr) ? 1 : 0;
+        for (auto& c : *list) n += IsLiveTopLevel(*c) ? 1 : 0;
     }
     return n;
 }
@@ -224,7 +224,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The copy keeps the core alive for the whole step, whatever its callbacks release.
         std::shared_ptr<Detail::TweenCore> c = _tweens[i];
-        if (c->killed || c->parent != nullptr || c->paused) continue;
+        if (!IsLiveTopLevel(*c) || c->paused) continue;
         if (c->LinkDead()) {
             c->Kill(false);
             continue;
@@ -237,7 +237,7 @@
     }
     // Erasing waits until the loop is over so that the indexes stay valid. A core put into a
     // parent loses its place here and no longer gets a step of its own; paused ones stay.
-    std::erase_if(_tweens, [](const auto& c) { return c->killed || c->parent != nullptr; });
+    std::erase_if(_tweens, [](const auto& c) { return !IsLiveTopLevel(*c); });
 }
 
 }  // namespace Engine::Tween
